The story menu tests repeat themselves in ways that hide what each test is about. Casting a group member to its type, finding the position beside a week's title, and making, updating and destroying a menu item to read its height are each spelled out more than once. The flashing expectation is built with index arithmetic in two passes, the difficulty table restates a sprite offset that depends only on the difficulty, and the d-pad test writes press and release separately. Please simplify these tests so that each fact stands once, with every present check kept and as strict as now.

The need here is readability, not a wrong result. These tests pass or fail for the right reasons today, but several of them state one fact in two or more places. When the menu's layout or a difficulty picture changes, a maintainer has to find each copy. My limit is that no check may disappear or become weaker, and that the menu must receive the same sequence of calls.

The first repetition is the cast from a group's member to its real type. The helpers item and slot both dereference members, index it, take the raw pointer and apply a dynamic_cast. The lock test does the same by hand with front(). I put that expression into one static template, memberOf, which takes the wanted type and the group. item and slot remain as thin wrappers, because many checks use them and their names say which group is meant.

memberOf takes the group as const auto&, since the groups for titles, characters and locks may have different element types. The access helpers already use auto parameters, so the language version allows this. The caution in the comment moves to memberOf, which is where it applies: the member has to exist and be of the requested type, and the helper checks neither. In the lock test the preceding ASSERT_EQ on a size of 1 guarantees that index 0 exists, so front() and index 0 name the same element.

I keep lock as a pointer by taking the address of the returned reference. The later check on lock->y then needs no change. A wrong type would still fail badly, as it does now: today the null result of the cast is dereferenced at lock->ID, and afterwards it is dereferenced inside memberOf. That is no loss of protection, and the other two groups already behave this way.

The second repetition is the position beside a title. The left arrow and the lock are both expected at the title's x plus its width plus 10, and each expression calls item twice to say so. A helper called besideTitle holds that sum and the margin of 10. It adds the terms in the same order, so the double it returns is the one the checks compare with today. The separate check that the first title's width is greater than 0 stays where it is, because without it the arrow could lie over an empty title and still pass.

The third repetition is in the glide test. Both loops make a MenuItem at (0, 0) for week 0, update it at 1.0 / 120, look at y and destroy it. They differ in the number of updates, which is 1 or 400, and in whether targetY is set first. yAfter does this work and returns the height, so each loop body shrinks to the expectation and, in the first loop, the setting of the cap.

The optional target in yAfter is deliberate. It would be simpler to pass 0.0 in the first loop, since row 0 is at 480 and that is the row being tested. But today that loop never assigns targetY, so it also shows that a new item heads for row 0 by itself. Assigning 0 in the helper would hide a wrong default. With no argument, yAfter leaves targetY alone and that coverage survives.

The values come out as before. One update at the fallback cap of 60 covers 17 percent of the 480, so yAfter(1) is compared with 81.6 within 1e-9. For a target of 1.0, yAfter(400, target) is compared with 600 within 0.01, and for -1.0 with 360. The second loop still runs after the first and still depends on the last unusable cap, so its comment remains true. The item is made after setSetting in each pass, as it is now.

The flashing test is awkward rather than repetitive. It fills a vector of 13 false values, sets entries for frames 6 to 11 through frame - 1, and then overwrites everything from begin() + 5 when flashing is off. The reader has to convert between frames counted from 1 and indices counted from 0 twice before seeing the rule. The rule itself is short: cyan from update 6, and gone again at update 12 only if the lights flash.

I therefore compute the expectation in the loop that records the colour, as frame >= 6 && (frame < 12 || !flashing). At frame 12 with flashing on, the present code leaves index 11 false, and the new condition is false because 12 is not below 12. At frame 12 with flashing off, the present fill makes index 11 true, and the new condition is true through !flashing. Frame 5 is false in both settings and frame 6 is true in both. The whole sequences are still compared at once, so a failure still prints all 13 entries.

An alternative would be to derive the expectation from the counter with a modulo. I reject that, because it would repeat the arithmetic that the test is meant to judge. Plain frame numbers keep the expectation independent of how MenuItem calculates its colour.

In the difficulty table, each of the five key presses carries an offset, although the comment itself says that the offset belongs to the picture. The value 20 therefore appears four times, and the names sit in a separate vector that is built anew on every pass. I pair name and offset in one small table indexed by the difficulty, and a key press keeps only its key and the expected number. For the first RIGHT the expected difficulty is 2, which today gives "hard" from names and 20 from the row, and afterwards gives both from pictures[2]. The third RIGHT expects 1, so it looks up "normal" and 70. I also bind the sprite field to a local reference, since four checks read it. Because it refers to the field and not to a copy, it would follow the field even if the menu replaced the sprite.

The d-pad loop writes queue, pump and step twice, with only the button state differing. An inner loop over true and then false produces the same order: each button is pressed for one step and released for one step before the next one starts. The order matters, because the test is about a single press counting once, so the release must get its own pump and step. The final expectation of difficulty 0 is untouched.

No new test is called for, since the behaviour under test does not change and these are the tests. What I need to confirm is that the file compiles with the template helper and that the same cases pass. I leave the opening stanza with its ASSERT_TRUE alone in each test: an assertion inside a helper that returns a value cannot stop the calling test, so moving it would weaken it.

@@ -47,13 +47,33 @@
   // Null if the menu has not become current within stepUntil's 20 seconds, so tests assert the
   // result.
   StoryMenuState* opened() { return enter(rt::New<StoryMenuState>()); }
-  // The index is the week's number. The member must exist and be a menu item, since neither is
+  // The group's member at the index, as a T. The member must exist and be a T, since neither is
   // checked here.
+  template <class T>
+  static T& memberOf(const auto& group, size_t i) {
+    return *dynamic_cast<T*>((*group->members)[i].get());
+  }
+  // The index is the week's number.
   static game::MenuItem& item(StoryMenuState& s, size_t i) {
-    return *dynamic_cast<game::MenuItem*>((*StoryMenuStateAccess::grpWeekText(s)->members)[i].get());
+    return memberOf<game::MenuItem>(StoryMenuStateAccess::grpWeekText(s), i);
   }
   static game::MenuCharacter& slot(StoryMenuState& s, size_t i) {
-    return *dynamic_cast<game::MenuCharacter*>((*StoryMenuStateAccess::grpWeekCharacters(s)->members)[i].get());
+    return memberOf<game::MenuCharacter>(StoryMenuStateAccess::grpWeekCharacters(s), i);
+  }
+  // The x of what stands beside the week's title: 10 past the title's right edge.
+  static double besideTitle(StoryMenuState& s, size_t i) {
+    game::MenuItem& title = item(s, i);
+    return title.x + title.get_width() + 10;
+  }
+  // The y of a new menu item after that many updates. Without a target the item keeps the one it
+  // was made with.
+  static double yAfter(int updates, std::optional<double> targetY = std::nullopt) {
+    auto item = rt::New<game::MenuItem>(0, 0, 0);
+    if (targetY) item->targetY = *targetY;
+    for (int i = 0; i < updates; ++i) item->update(1.0 / 120);
+    const double y = item->y;
+    item->destroy();
+    return y;
   }
   // An empty string stands for a sprite with no current animation.
   static std::string anim(gx::GxSprite& s) {
@@ -79,19 +99,15 @@
     // A tenth of the 120 updates a second.
     EXPECT_EQ(MenuItemAccess::fakeFramerate(*item), 12);
     item->startFlashing();
-    std::vector<bool> cyan;
+    std::vector<bool> cyan, expected;
     for (int frame = 1; frame <= 13; ++frame) {
       // The item belongs to no state, so it is updated by hand and the count is exact.
       item->update(1.0 / 120);
       cyan.push_back(MenuItemAccess::week(*item)->color == CYAN);
+      // The title turns cyan at update 6, half of the cycle of 12. With flashing lights the colour
+      // goes at update 12, where the counter modulo 12 is 0 again; without them it stays.
+      expected.push_back(frame >= 6 && (frame < 12 || !flashing));
     }
-    std::vector<bool> expected(13, false);
-    // The title is cyan while the counter modulo 12 is at least 6, so during updates 6 to 11.
-    // Update 12 brings the remainder back to 0 and the colour goes.
-    for (int frame = 6; frame <= 11; ++frame) expected[size_t(frame - 1)] = true;
-    // With flashing lights off the title turns cyan at the same sixth update and then stays so,
-    // without blinking.
-    if (!flashing) std::fill(expected.begin() + 5, expected.end(), true);
     EXPECT_EQ(cyan, expected);
     item->destroy();
   }
@@ -103,22 +119,15 @@
   for (const rt::Value& cap : {rt::Value(), rt::Value(0), rt::Value(-30), rt::Value(std::string("fast"))}) {
     SCOPED_TRACE(cap.toString());
     setSetting("fpsCap", cap);
-    auto first = rt::New<game::MenuItem>(0, 0, 0);
-    first->update(1.0 / 120);
     // The first row lies at 480 and the item starts at 0. At a cap of 60 one update covers 17
     // percent of the way, which is 81.6.
-    EXPECT_NEAR(first->y, 480 * 0.17, 1e-9);
-    first->destroy();
+    EXPECT_NEAR(yAfter(1), 480 * 0.17, 1e-9);
   }
   // Rows are 120 apart around 480, so the targets settle at 480, 600, 360 and 720. The cap is
   // still the unusable one from the loop above, so each update leaves 83 percent of the distance,
   // and 400 of them leave practically nothing.
   for (double target : {0.0, 1.0, -1.0, 2.0}) {
-    auto item = rt::New<game::MenuItem>(0, 0, 0);
-    item->targetY = target;
-    for (int i = 0; i < 400; ++i) item->update(1.0 / 120);
-    EXPECT_NEAR(item->y, 480 + 120 * target, 0.01) << target;
-    item->destroy();
+    EXPECT_NEAR(yAfter(400, target), 480 + 120 * target, 0.01) << target;
   }
 }
 
@@ -201,7 +210,7 @@
   EXPECT_DOUBLE_EQ(item(*s, 1).alpha, 1);  // every title opaque until the first move
   // The selector beside the first title, not over it.
   EXPECT_GT(item(*s, 0).get_width(), 0);
-  EXPECT_DOUBLE_EQ(StoryMenuStateAccess::leftArrow(*s)->x, item(*s, 0).x + item(*s, 0).get_width() + 10);
+  EXPECT_DOUBLE_EQ(StoryMenuStateAccess::leftArrow(*s)->x, besideTitle(*s, 0));
 
   tap(DOWN);
   EXPECT_EQ(StoryMenuStateAccess::curWeek(*s), 1);
@@ -226,27 +235,31 @@
   tap(UP);
   EXPECT_EQ(StoryMenuStateAccess::curWeek(*s), 0);
 
-  // A key, and the difficulty and sprite offset expected after it. The offset belongs to the
-  // picture: 70 for normal and 20 for the other two.
+  // The animation and the sprite offset that belong to each difficulty, by its number.
+  struct Picture {
+    std::string name;
+    double offsetX;
+  };
+  const std::vector<Picture> pictures{{"easy", 20}, {"normal", 70}, {"hard", 20}};
+  auto& sprite = StoryMenuStateAccess::sprDifficulty(*s);
+  // A key, and the difficulty expected after it.
   struct Diff {
     int32_t key;
     int32_t difficulty;
-    double offsetX;
   };
   // Starts from normal and wraps at both ends: right from 2 gives 0, and left from 0 gives 2.
-  for (const Diff& d : {Diff{RIGHT, 2, 20}, Diff{RIGHT, 0, 20}, Diff{RIGHT, 1, 70}, Diff{LEFT, 0, 20},
-                        Diff{LEFT, 2, 20}}) {
+  for (const Diff& d : {Diff{RIGHT, 2}, Diff{RIGHT, 0}, Diff{RIGHT, 1}, Diff{LEFT, 0}, Diff{LEFT, 2}}) {
     tap(d.key);
     EXPECT_EQ(StoryMenuStateAccess::curDifficulty(*s), d.difficulty);
-    const std::vector<std::string> names{"easy", "normal", "hard"};
-    EXPECT_EQ(anim(*StoryMenuStateAccess::sprDifficulty(*s)), names[size_t(d.difficulty)]);
-    EXPECT_EQ(StoryMenuStateAccess::sprDifficulty(*s)->offset->x, d.offsetX);
+    const Picture& picture = pictures[size_t(d.difficulty)];
+    EXPECT_EQ(anim(*sprite), picture.name);
+    EXPECT_EQ(sprite->offset->x, picture.offsetX);
   }
   // Twelve steps, enough for the difficulty picture to drop to its place and become opaque after
   // the last change.
   run(0.1);
-  EXPECT_DOUBLE_EQ(StoryMenuStateAccess::sprDifficulty(*s)->y, StoryMenuStateAccess::leftArrow(*s)->y + 15);
-  EXPECT_DOUBLE_EQ(StoryMenuStateAccess::sprDifficulty(*s)->alpha, 1);
+  EXPECT_DOUBLE_EQ(sprite->y, StoryMenuStateAccess::leftArrow(*s)->y + 15);
+  EXPECT_DOUBLE_EQ(sprite->alpha, 1);
 }
 
 TEST_F(StoryMenuTest, AWeekPastTheUnlockListOrFalseInItIsLockedAndCannotStart) {
@@ -259,10 +272,10 @@
     StoryMenuState* s = opened();
     ASSERT_TRUE(s);
     ASSERT_EQ(StoryMenuStateAccess::grpLocks(*s)->members->size(), 1u);
-    auto* lock = dynamic_cast<gx::GxSprite*>(StoryMenuStateAccess::grpLocks(*s)->members->front().get());
+    gx::GxSprite* lock = &memberOf<gx::GxSprite>(StoryMenuStateAccess::grpLocks(*s), 0);
     // The lock carries the number of the week it belongs to.
     EXPECT_EQ(lock->ID, 1);
-    EXPECT_DOUBLE_EQ(lock->x, item(*s, 1).x + item(*s, 1).get_width() + 10);
+    EXPECT_DOUBLE_EQ(lock->x, besideTitle(*s, 1));
     tap(DOWN);
     run(1);  // a lock follows its title one update late; settled, they agree
     EXPECT_DOUBLE_EQ(item(*s, 1).alpha, 0.6);
@@ -362,12 +375,11 @@
   // Each button is held for one step and released for one. If a press counted twice, the
   // difficulty would go from 1 to 0 on the right press and end on 2 after the left ones, not on 0.
   for (int32_t button : {DPAD_RIGHT, DPAD_LEFT, DPAD_LEFT}) {
-    os().queueControllerButton(pad, button, true);
-    pump();
-    step();
-    os().queueControllerButton(pad, button, false);
-    pump();
-    step();
+    for (bool down : {true, false}) {
+      os().queueControllerButton(pad, button, down);
+      pump();
+      step();
+    }
   }
   // normal -> hard -> normal -> easy
   EXPECT_EQ(StoryMenuStateAccess::curDifficulty(*s), 0);
